The prayer-request screen stores statuses such as "Oração Diária", "Oração Semanal" and "Oração Mensal", and the date of the prayer, but nothing puts the two together. Whoever leads the prayers has to work out by eye which requests are to be prayed for today. The list should offer a view of just the requests due today, off when the screen opens, and a saved request should leave it once it is no longer due. While editing, one click should record a prayer as made today, mark a pending request as done and open the prayer section for the remaining details.

The Status list of this screen already says how often a request is to be prayed for. Three of its six texts, "Oração Diária", "Oração Semanal" and "Oração Mensal", name a rhythm, and "Pendente" means that the first prayer has not happened. The editor also has a "Data da Oração" row over DT_REALI. In the present lines, however, these are only values to pick and show, and no code here compares DT_REALI with today's date.

The cost falls on the person who prepares the prayers. To find the weekly requests that are due, they have to look at each weekly request's DT_REALI and count seven days. A column filter on the status would narrow the list, but it cannot do the date arithmetic, because the answer depends on two columns and the current day together.

Recording a prayer is also laborious. The rows about the prayer sit under the category Ctr_Oracao, which is created with collapsed set to true, so the user must unfold it, type the date and then change the status further up. The only buttons added after FormCreate are Btn_SelMembros and Btn_Cep, and neither touches the date or the status. A view of due prayers is only as good as DT_REALI, so making that date easy to record belongs to the same feature.

The rule itself I put in one function, oracaoDevida, which takes the status, the last prayer date and today. "Pendente" is always due. A daily request is due from the day after its last prayer, a weekly one from seven days after, and a monthly one from one month after. A repeating request without a valid date has never been prayed for, so it is due at once. "Já Realizada" and "Outros" fall through to false, since the first is finished and the second states no rhythm.

Take a request with "Oração Semanal" and DT_REALI of 3 March 2025. Today the screen does nothing with that pair on any day. With the new rule, addDays(7) gives 10 March, so on 9 March the comparison with today is false and the request stays out of the due view, while on 10 March it is true and the request appears. For a monthly request last prayed for on 31 January 2025, addMonths(1) gives 28 February, because QDate clamps to the end of the month, and that is a sensible day to pray again.

For the view I use a named filter layer of Dataset instead of a second query. Dataset keeps named filters beside its main one and shows a row only when all of them let it through, so the due view should combine with any filter that the list grid sets. Replacing the plain filter could overwrite the grid's own, and a changed statement would close the dataset. Dataset also documents that grids, reports and exports see only the rows the filters leave, so an export made with the box ticked holds the due requests, which is what someone who ticked it expects. Printing probably follows in the same way.

The control is a QCheckBox placed at the end of the list's button bar with placeOnButtonBar. It starts unticked, and no filter is set until the user ticks it, so the screen opens with the same rows as before. The program's screen factory constructs TFrm_PedidoOra with just an owner, and that call needs nothing new. The box can live as a local in the constructor because the lambdas capture what they need and the screen is its parent, so the class declaration stays as it is.

Refiltering must not happen during an edit, since the current row could vanish under the editor. For that reason the box is disabled while the dataset is in Edit or Insert, and the function that applies the filter checks isEditing again. A new request starts as "Pendente", so it counts as due if the user adds one while the box is ticked.

After a save the filter has to be applied again, otherwise a request just prayed for might remain in the view. The stateChanged signal with Browse is the natural moment, but it can arrive in the middle of the save, before the transaction around the row has finished. If that transaction fails, the pending edit can be put back only when the rows have not changed since. I therefore defer the refilter with a zero QTimer, so it runs after the save has returned, and if the edit has come back by then, the isEditing check skips it. A cancel also returns to Browse, and refiltering then is harmless.

Lifetime needs some care too. The dataset belongs to the data object that is handed to FormCreate, and the screen may release it before its child widgets are destroyed. The lambdas hold a QPointer to the dataset, and the timer has the check box as its context object, so a late call finds either a live dataset or nothing to do.

The new editor button calls registrarOracaoHoje. It first commits the editor, so that a value still being typed reaches the dataset, and stops if that value is refused. It then sets DT_REALI to Clock::today(). Only when the status is "Pendente" does it become "Já Realizada", because a daily, weekly or monthly request has to keep its rhythm. In the weekly example, a click on 10 March moves DT_REALI to that day and leaves the status alone, so after the save the request is out of the view until 17 March.

I leave the hour, the place and the participants to the user, because the time of the click says little about when the prayer took place. The button instead unfolds Ctr_Oracao and puts the focus on Edr_HR_REALI, which is where the remaining details begin. Nothing is stored until the user saves, and cancelling drops the date and the status like any other change typed into the row.

The rule now compares status texts, and a text written once in the list and again in the rule could drift apart without any compiler error. I give the six texts names in StatusOra and use them in the Status list, in the rule and in the default for new rows. The stored texts, their order and their pictures 4 to 9 stay the same, so existing rows remain valid. The constants must stand above the Status list, because objects in one source file are initialised in the order they are written. The category name Ctr_Oracao gets a constant for the same reason.

A test should tick the box over one row of each status with a fixed clock, and check both sides of each boundary, such as six and seven days for a weekly request. It should include a repeating request with an empty DT_REALI, and check that unticking brings every row back. A second test should click the button on a pending and on a weekly request, check the date and the status of each, then save and let the event loop run before checking that the row has left the due view. The box being disabled during an edit is worth one assertion as well.

@@ -2,10 +2,12 @@
  * The prayer-request screen is a full RecordScreen described entirely as data. The constructor
  * builds the request's data object, puts the list columns, two editor pages, defaults for new
  * rows, read-aloud fields, export names and printing into a RecordScreenSpec, and hands both to
- * FormCreate. After FormCreate it adds two editor buttons, one that picks participant members and
- * one that looks up the postal code for the main dataset. The FixedLists pair each choice text
- * with a picture of Img_Combos, and the helpers in the anonymous namespace only shorten the editor
- * rows and fixed values.
+ * FormCreate. After FormCreate it adds three editor buttons: one picks participant members, one
+ * records a prayer made today, and one looks up the postal code for the main dataset. A check box on
+ * the list's button bar leaves only the requests to be prayed for today, worked out from the status
+ * and the date of the last prayer. The FixedLists pair each choice text with a picture of
+ * Img_Combos. The helpers in the anonymous namespace shorten the editor rows and fixed values, and
+ * hold the rule of the prayers due.
  */
 #include "ministries/Unt_PedidoOra.h"
 #include "core/Funcoes.h"
@@ -16,12 +18,35 @@
 #include "ministries/Unt_DtmPedOracao.h"
 #include "platform/os/Clock.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+// The statuses as they are stored. The Status list and the rule of the prayers due share these texts.
+namespace StatusOra {
+const QString Pendente = QStringLiteral("Pendente");
+const QString JaRealizada = QStringLiteral("Já Realizada");
+const QString Diaria = QStringLiteral("Oração Diária");
+const QString Semanal = QStringLiteral("Oração Semanal");
+const QString Mensal = QStringLiteral("Oração Mensal");
+const QString Outros = QStringLiteral("Outros");
+} // namespace StatusOra
+
+// The editor category with the rows about the prayer itself.
+const QString CtrOracao = QStringLiteral("Ctr_Oracao");
+// The dataset's filter layer of the prayers due, beside the list grid's own filter.
+const QString CamadaDevidas = QStringLiteral("OracoesDevidas");
+} // namespace
+
 namespace ListasPedidoOra {
 // Img_Combos holds ten marks, 0 to 9, and the lists share them without overlap: Sexo takes 0 and
 // 1, LogicoSN 2 and 3, and Status 4 to 9. Estados has no pictures and is used as a plain Combo.
 const FixedList LogicoSN{SharedLists::LogicoSN, {2, 3}};
 const FixedList Sexo{{"Masculino", "Feminino"}, {0, 1}};
-const FixedList Status{{"Pendente", "Já Realizada", "Oração Diária", "Oração Semanal", "Oração Mensal", "Outros"},
+const FixedList Status{{StatusOra::Pendente, StatusOra::JaRealizada, StatusOra::Diaria, StatusOra::Semanal,
+                        StatusOra::Mensal, StatusOra::Outros},
                        {4, 5, 6, 7, 8, 9}};
 const FixedList Estados{SharedLists::Estados, {}};
 } // namespace ListasPedidoOra
@@ -40,6 +65,54 @@
 {
     // The lambda keeps its own copy of value, so the string passed in need not outlive the spec.
     return {QLatin1String(column), [value] { return QVariant(value); }};
+}
+
+// Whether a request is to be prayed for on the day hoje, ultima being the day of its last prayer. A
+// repeating request that has no prayer yet is due at once; "Já Realizada" and "Outros" are not due.
+bool oracaoDevida(const QString &status, const QDate &ultima, const QDate &hoje)
+{
+    const bool semOracao = !ultima.isValid();
+    if (status == StatusOra::Pendente)
+        return true;
+    if (status == StatusOra::Diaria)
+        return semOracao || ultima.addDays(1) <= hoje;
+    if (status == StatusOra::Semanal)
+        return semOracao || ultima.addDays(7) <= hoje;
+    if (status == StatusOra::Mensal)
+        return semOracao || ultima.addMonths(1) <= hoje;
+    return false;
+}
+
+// Leaves only the prayers due in the list, or takes that filter away again.
+void filtrarDevidas(Dataset *ds, bool soDevidas)
+{
+    if (!soDevidas) {
+        ds->setFilter(CamadaDevidas, nullptr);
+        return;
+    }
+    const QDate hoje = Clock::today();
+    ds->setFilter(CamadaDevidas, [hoje](const Dataset &d, int row) {
+        const QString status = d.bufferValue(row, d.fieldIndex(QStringLiteral("STATUS"))).toString().trimmed();
+        const QDate ultima = d.bufferValue(row, d.fieldIndex(QStringLiteral("DT_REALI"))).toDate();
+        return oracaoDevida(status, ultima, hoje);
+    });
+}
+
+// Records in the row being edited that the prayer was made today. A pending request becomes done; the
+// other statuses stay, so a repeating request only counts from the new date.
+void registrarOracaoHoje(RecordScreen &tela)
+{
+    Dataset *ds = tela.mainDataset();
+    RecordEditor *ed = tela.editor();
+    // What is still being typed is stored first; a refused value keeps the focus and stops here.
+    if (!ds || !ds->isEditing() || !ed->commit())
+        return;
+    ds->setValue(QStringLiteral("DT_REALI"), QVariant(Clock::today()));
+    if (ds->value(QStringLiteral("STATUS")).toString().trimmed() == StatusOra::Pendente)
+        ds->setValue(QStringLiteral("STATUS"), QVariant(StatusOra::JaRealizada));
+    // The hour, the place and the participants are left to the user, in the section now open.
+    ed->setCategoryCollapsed(CtrOracao, false);
+    ed->focusRow(QStringLiteral("Edr_HR_REALI"));
 }
 } // namespace
 
@@ -97,7 +170,7 @@
                         linha(QStringLiteral("Status"), QStringLiteral("STATUS"), EditorKind::ImageCombo, L::Status),
                         linha(QStringLiteral("Data do Pedido"), QStringLiteral("DT_SOLICI"), EditorKind::Date),
                         linha(QStringLiteral("Observação do Pedido"), QStringLiteral("OBSPEDIDO"), EditorKind::Memo),
-                        EditorItem::category(QStringLiteral("Ctr_Oracao"), QStringLiteral("Sobre á Oração Realizada"), true),
+                        EditorItem::category(CtrOracao, QStringLiteral("Sobre á Oração Realizada"), true),
                         linha(QStringLiteral("Data da Oração"), QStringLiteral("DT_REALI"), EditorKind::Date),
                         linha(QStringLiteral("Hora da Oração"), QStringLiteral("HR_REALI"), EditorKind::Time),
                         linha(QStringLiteral("Local da Oração"), QStringLiteral("LOC_REALIZADO")),
@@ -132,7 +205,7 @@
     // Each text is an entry of its list, so a new request starts as "Pendente" with Status picture
     // 4. DT_SOLICI is a function, so the date is taken each time it is called, not when the screen
     // is built.
-    s.fixedValues = {fixo("STATUS", QStringLiteral("Pendente")),   fixo("MEMBRO", QStringLiteral("Sim")),
+    s.fixedValues = {fixo("STATUS", StatusOra::Pendente),          fixo("MEMBRO", QStringLiteral("Sim")),
                      fixo("SEXO", QStringLiteral("Masculino")),    fixo("REF_SAUDE", QStringLiteral("Não")),
                      fixo("REF_FAMI", QStringLiteral("Sim")),      fixo("REF_FINA", QStringLiteral("Não")),
                      fixo("SOLIC_OTRAS", QStringLiteral("Não")),
@@ -156,10 +229,30 @@
 
     Btn_SelMembros = addEditorButton(0, QStringLiteral("Btn_SelMembros"), {}, QStringLiteral("Selecionar Membros Participantes"),
                                      ButtonTag::VisibleEditing, [this] { SelecionarMembros(); });
+    addEditorButton(0, QStringLiteral("Btn_OraHoje"), QStringLiteral("Oração Feita Hoje"),
+                    QStringLiteral("Registrar a oração como realizada hoje"), ButtonTag::VisibleEditing,
+                    [this] { registrarOracaoHoje(*this); });
     // The lookup gets a function instead of a dataset, so it asks for mainDataset() each time it
     // runs.
     Cep = new PostalCodeLookup(this, PostalCodeTarget{[this] { return mainDataset(); }});
     Btn_Cep = addEditorButton(1, QStringLiteral("Btn_Cep"), {}, QStringLiteral("Buscar pelo cep"), ButtonTag::VisibleEditing, [this] { Cep->Btn_CepClick(); });
+
+    auto *Chk_Devidas = new QCheckBox(QStringLiteral("Orações a fazer hoje"), this);
+    Chk_Devidas->setObjectName(QStringLiteral("Chk_Devidas"));
+    Chk_Devidas->setToolTip(QStringLiteral("Mostrar somente os pedidos com oração a fazer hoje"));
+    placeOnButtonBar(Chk_Devidas, BarPlace::End);
+    // The dataset may go before the check box does, so it is held by a QPointer.
+    const auto aplicar = [ds = QPointer<Dataset>(mainDataset()), Chk_Devidas] {
+        if (ds && ds->isActive() && !ds->isEditing())
+            filtrarDevidas(ds.data(), Chk_Devidas->isChecked());
+    };
+    connect(Chk_Devidas, &QCheckBox::toggled, this, aplicar);
+    connect(mainDataset(), &Dataset::stateChanged, Chk_Devidas, [aplicar, Chk_Devidas](Dataset::State estado) {
+        Chk_Devidas->setEnabled(estado != Dataset::State::Edit && estado != Dataset::State::Insert);
+        // Browsing can come back in the middle of a save, so the rows are filtered again only after it.
+        if (estado == Dataset::State::Browse && Chk_Devidas->isChecked())
+            QTimer::singleShot(0, Chk_Devidas, aplicar);
+    });
 }
 
 TFrm_PedidoOra::~TFrm_PedidoOra() = default;
